On builds where `wchar_t` is 16 bits wide, converting wide text to UTF-16 damages characters above U+FFFF: a valid surrogate pair comes out as two U+FFFD, so an emoji in a name is lost. Such pairs should survive there. Unpaired surrogates must still become U+FFFD, and results with 32-bit `wchar_t` must not change.

The `std::wstring` overload of `to_ustring` treats every `wchar_t` as a complete code point and replaces any value from 0xD800 to 0xDFFF with `kReplacement`. That is right when wide text is UTF-32, which is what the header documents for the current platform. The width of `wchar_t` depends on the compiler, though: on Windows, or with GCC's `-fshort-wchar`, wide text is UTF-16, and surrogates are then the normal encoding of everything above U+FFFF. The loop looks at one unit at a time, so it cannot tell half of a valid pair from a stray surrogate.

Take U+1F600 in 16-bit wide text, which is the units D83D DE00. Today each half falls into the surrogate range and the result is FFFD FFFD. With the change, the loop sees a high surrogate followed by a low one and copies both units, giving D83D DE00. For D83D followed by "A", the second unit is no low surrogate, so the result is still FFFD and then "A". A high surrogate at the very end and a low one without a predecessor also still become U+FFFD.

I make pairing depend on the size of `wchar_t` instead of accepting pairs everywhere. In UTF-32 a surrogate is invalid even when another one follows, and the header promises U+FFFD for it, so D83D DE00 as two 32-bit units must keep giving two replacements. Combining the pair into a code point and passing it to `appendUtf16` would also work, but that helper would only have to split it again. Both sides are UTF-16 in this case, so copying the two units is simpler. The loop needs an index to look ahead and to skip the second half.

A test should pick its expectation by `sizeof(wchar_t)`: the two units D83D DE00 give the intact pair at 16 bits and two U+FFFD at 32 bits. An unpaired high surrogate before "A", one at the end of the text, and a lone low surrogate should give U+FFFD at either width.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Wide text is UTF-16 where wchar_t has 16 bits, for example on Windows, and UTF-32 elsewhere.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 // The first byte carries the length mark and the top bits, each further byte six bits: U+20AC
 // becomes E2 82 AC.
@@ -122,8 +125,18 @@
 std::u16string to_ustring(const std::wstring& text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const wchar_t unit : text) {
-    const auto cp = static_cast<char32_t>(unit);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto cp = static_cast<char32_t>(text[i]);
+    if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Both sides are UTF-16 here, so a valid pair such as D83D DE00 is copied as it stands.
+        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(static_cast<char16_t>(low));
+        ++i;
+        continue;
+      }
+    }
     // The cast makes a negative wchar_t a huge value, so it is replaced too.
     appendUtf16(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
   }
